The layout numbers that screen scripts read are published one hand-written call at a time in setupLuaGlobals. Numbers passed on unchanged from ResManager are mixed with ones the function computes, so the script-facing names are hard to survey. The font baseline names are matched to their values by position, and a missing name still compiles and leaves a null name to be registered at run time. Make the names of the passed-through numbers and the baselines easy to read in one spot, and have the build reject an incomplete baseline list. Scripts must keep finding the same names with the same values.

setupLuaGlobals picks a ResManager, either the instance or a fallback initialised with 0 by 0, and then publishes numbers from it through SetNumber. Ten of those calls do nothing but pair a global's name with a ResManager getter: screenWidth, screenHeight, windowWidth and windowHeight near the top, and the six from poleArrowCenterY to playerArrowCenterY at the end. Between them sit values that the function really works out, such as windowLeft, which is the negated GetOffsetX. A reader who wants to know which names a script can use has to pick them out of statements with two different jobs.

The baselines have a sharper problem. kBaselineNames is declared with the explicit size ResManager::kFontCount, and the loop uses the same index for the name and for the array from GetFontSizes. An explicit array size catches too many initialisers, but it accepts too few and fills the remaining elements with null pointers. If kFontCount grows and nobody adds a name here, the file still compiles, and SetNumber receives a null name for the last font.

The ten plain calls are data written as code, so I turn them into data. Each row of kLayoutGlobals holds the global's name and a pointer to the const ResManager member function that answers its value. A single loop calls each getter on the chosen layout and hands the result to SetNumber. All ten getters take no arguments and return int, so one member pointer type fits them, and the conversion to double happens at the SetNumber call, as it does now.

I considered rows that hold a name and a ready double, which would let the computed values join the same list. Brace-initialising a double from a non-constant int is a narrowing conversion, however, so every row filled from a getter would need a cast. Rows holding a lambda would also work, but they would bury ten simple pairs in syntax for the sake of a few special cases. The negated offsets, the cover scale and the two constant scales therefore stay as direct calls, where their comments explain them.

For the baselines I move the names next to the layout table, let the compiler deduce the array length, and compare std::size of the array with ResManager::kFontCount in a static_assert. This needs the iterator header. The check covers the count only: two swapped names would still compile. The comment on the array therefore says that the order is that of GetFontSizes, which ResManager documents as arial large, main menu, small and title, then funhouse, then georgia large and small. The present names already follow that order.

As an example, suppose georgiaSmallBL is left out of the list while kFontCount is 7. Under the present lines the array still has seven elements, the seventh is null, and the loop reaches font 6 and calls SetNumber with a null name. Under the new lines the array has six elements, 6 does not equal 7, and the build stops with the assertion's message. For an ordinary value, suppose GetPoleArrowCenterY answers 40. The script finds poleArrowCenterY equal to 40 both before and after, because the same getter is called on the same layout object.

The order in which globals are set does change. windowWidth and windowHeight are now set before windowLeft, and the six numbers from the end of the function are set before the cover scale. All the names are distinct and SetNumber only writes, so no value depends on that order. The callers run their scripts after the globals have been published, so a script sees the full set either way. Only a script that walks the whole global table could meet the names in another sequence, and Lua promises no sequence there.

One comment has to change with the code. The remark about the whole window in the base area's coordinates introduces four calls today, and only windowLeft and windowTop remain beneath it. I reword it so that it describes the top left corner and names windowWidth and windowHeight as the extent that goes with it, and I keep the mention of the darkening behind a choice, since that explains why the numbers exist.

The count needs no run-time test, because the static_assert fails the build. A useful test would set up the globals for a known layout and compare each of the ten names with its getter, and each baseline name with its element of GetFontSizes. That would pin down a row paired with the wrong getter, or two baseline names in the wrong order, neither of which the compiler can notice. Existing tests that call setupLuaGlobals should pass untouched, since its signature, the names and the values stay as they are.

@@ -7,10 +7,37 @@
 #include "qrvl/menu/screens/ResManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qrvl {
 
 namespace {
+
+// A layout number that scripts read just as the resolution manager answers it.
+struct LayoutGlobal {
+    char const* name;
+    int (ResManager::*getter)() const;
+};
+
+constexpr LayoutGlobal kLayoutGlobals[] = {
+    {"screenWidth", &ResManager::GetBaseWidth},
+    {"screenHeight", &ResManager::GetBaseHeight},
+    {"windowWidth", &ResManager::GetWindowWidth},
+    {"windowHeight", &ResManager::GetWindowHeight},
+    {"poleArrowCenterY", &ResManager::GetPoleArrowCenterY},
+    {"StatsHeight", &ResManager::GetHUDStatsHeight},
+    {"HUDTopMargin", &ResManager::GetHUDTopMargin},
+    {"LoaderScrollerY", &ResManager::GetLoaderScrollerY},
+    {"SliderRangeX", &ResManager::GetSliderRangeX},
+    {"playerArrowCenterY", &ResManager::GetPlayerArrowCenterY},
+};
+
+// The font baselines' names, in the order of ResManager::GetFontSizes().
+constexpr char const* kBaselineNames[] = {
+    "arialLargeBL", "arialMainMenuBL", "arialSmallBL", "arialTitleBL",
+    "funhouseBL",   "georgiaLargeBL",  "georgiaSmallBL",
+};
+static_assert(std::size(kBaselineNames) == ResManager::kFontCount, "every font baseline has a name");
 
 void SetNumber(Norv::Lua* lua, char const* name, double value)
 {
@@ -32,14 +59,13 @@
     ResManager fallback;
     fallback.Init(0, 0);
     ResManager const& layout = ResManager::GetInstance() ? *ResManager::GetInstance() : fallback;
-    SetNumber(lua, "screenWidth", layout.GetBaseWidth());
-    SetNumber(lua, "screenHeight", layout.GetBaseHeight());
-    // The whole window in the base area's coordinates, for what covers all
-    // of it (the darkening behind a choice).
+    for (LayoutGlobal const& global : kLayoutGlobals)
+        SetNumber(lua, global.name, (layout.*global.getter)());
+    // The window's top left corner in the base area's coordinates; with
+    // windowWidth and windowHeight it places what covers the whole window
+    // (the darkening behind a choice).
     SetNumber(lua, "windowLeft", -layout.GetOffsetX());
     SetNumber(lua, "windowTop", -layout.GetOffsetY());
-    SetNumber(lua, "windowWidth", layout.GetWindowWidth());
-    SetNumber(lua, "windowHeight", layout.GetWindowHeight());
     // How much a picture of the base size grows to cover the whole window,
     // evenly, with half a pixel to spare at each edge (the full-screen
     // pages' backdrop).
@@ -50,20 +76,9 @@
     SetNumber(lua, "screenScale", 1);
     SetNumber(lua, "backgroundScale", 1);
 
-    static char const* const kBaselineNames[ResManager::kFontCount] = {
-        "arialLargeBL", "arialMainMenuBL", "arialSmallBL", "arialTitleBL",
-        "funhouseBL",   "georgiaLargeBL",  "georgiaSmallBL",
-    };
     int const* baselines = layout.GetFontSizes();
     for (int font = 0; font < ResManager::kFontCount; ++font)
         SetNumber(lua, kBaselineNames[font], baselines[font]);
-
-    SetNumber(lua, "poleArrowCenterY", layout.GetPoleArrowCenterY());
-    SetNumber(lua, "StatsHeight", layout.GetHUDStatsHeight());
-    SetNumber(lua, "HUDTopMargin", layout.GetHUDTopMargin());
-    SetNumber(lua, "LoaderScrollerY", layout.GetLoaderScrollerY());
-    SetNumber(lua, "SliderRangeX", layout.GetSliderRangeX());
-    SetNumber(lua, "playerArrowCenterY", layout.GetPlayerArrowCenterY());
 }
 
 void LuaHelper::runScreenScript(Norv::Lua* lua, Norv::NarrowString const& fileName,
